Some received datagrams misreport whether they changed what the pages draw. A route point numbered 0 is stored, but the route is not marked as changed, so the page on show can go on without the new point until something else causes a paint. The opposite also happens: an AGMTAG that repeats the position of a mark already shown, and a SQUAD report carrying our own pilot number, which the squad group ignores, both ask for a frame that would look the same. Please make these three cases report correctly. Messages, stored records and the AGM mark's timeout should stay as they are.

The bits in `work->changed` are how a handler says that a record drawn on some page is different now, and the listener side uses them to decide whether the page on show needs a new frame. A missing bit means a stale page, and a superfluous bit means a wasted paint. Three handlers get this wrong, one in the first direction and two in the second.

The stale page is the more serious fault. `OnRoute` sets `kChangedRoutes` only when `AddRoutePoint` returns something other than 0. That function returns the index of the stored point, or 0 when it rejects a duplicate position, so a stored point numbered 0 looks exactly like a rejected one. The declaration says outright that such a point is stored silently. Silence is fine for the "INCOMING ROUTE" message, but here the same test also guards the changed bit. With no message posted either, probably nothing else about that datagram prompts a repaint.

Take a ROUTE with index 0 at latitude 42.5 and longitude 41.25, on the loaded map, arriving at an empty route. Today `AddRoutePoint` stores it and returns 0, the condition fails, and `work->changed` stays 0. With the new lines I read `g_route_database.count` before the call, see it go from 0 to 1 afterwards, and set `kChangedRoutes`. The returned index is still 0, so no message is posted. If the same datagram comes again, the count stays at 1 and neither the bit nor a message follows.

I use the count because `AddRoutePoint` cannot separate the two meanings of 0 without changing its result, which other code may depend on. Testing the received index for 0 would not work either: a duplicate of point 0 would then be reported as a change. The count is documented as the number of points added since the last clear, so it moves exactly when a point is stored, whatever that point's number. The message keeps its own condition on the returned index, so for points with other numbers both the bit and the message behave as they do now.

`OnAgmTag` has the opposite problem: it sets `kChangedAgm` for every valid position. If the mark is already shown at 42.5, 41.25 and an AGMTAG repeats that position, the bit is set although the mark looks the same. The new check asks whether the mark is shown and whether both coordinates match bit for bit, using the existing `SameValue`. It has to run before `SetAgmMark`, because that call moves the mark and shows it, after which the answer would always be yes. `SetAgmMark` still runs and `agm_age` still goes to 0 on a repeat, so a steady stream of identical datagrams keeps the mark alive. A mark that has gone out and is then reported at its old position still counts as a change, because it was not shown.

`OnSquad` sets `kChangedSquad` right after `UpdateSquadMember`, but that function ignores a report whose pilot is the own pilot number. With `own_pilot` 7, a report from pilot 7 changes no member and still sets the bit today; with the new condition it does not. A report from pilot 8 sets it as before. I do not compare the other fields for an identical repeat, because every accepted report also resets the member's age, which the squad page probably shows. I leave the call in place and only make the bit conditional, so the squad group still decides what it stores.

I also want the rule behind these bits written in the comment at the top, since two of the three mistakes come from setting a bit without asking whether anything changed.

Tests should pin down that a new point 0 sets `kChangedRoutes` without a message and that its duplicate sets nothing. For the AGM mark, they should cover the first report, an identical repeat that still resets the age, a moved position, and a return after the mark has gone out. For the squad, one report with the own pilot number and one with another number are enough.

@@ -4,6 +4,10 @@
 // straight into the ownship record, so those before the break take their new values. The other kinds
 // read into temporaries, and a tag, route point or squad position with a field missing (or a position
 // that is not a finite number) would be stored with made-up values that then travel on to the peers.
+//
+// work->changed decides whether the page on show is painted again. A bit left out when a record changed leaves the old
+// picture standing; a bit set when nothing changed costs a paint of the same picture. So a handler asks whether its
+// record changed before it sets the bit, also where the record's own function reports that only in part.
 #include "link/handlers.h"
 
 #include <cmath>
@@ -66,6 +70,11 @@
          a.centre_x == b.centre_x && a.centre_y == b.centre_y && a.position_known == b.position_known &&
          std::wmemcmp(a.latitude_text, b.latitude_text, kPositionTextCapacity) == 0 &&
          std::wmemcmp(a.longitude_text, b.longitude_text, kPositionTextCapacity) == 0;
+}
+
+// Whether an AGMTAG with this position leaves the mark as it is drawn: already shown, at the same place.
+bool AgmMarkStands(const TagDatabase &tags, double latitude, double longitude) {
+  return AgmMarkShown(tags) && SameValue(tags.agm.latitude, latitude) && SameValue(tags.agm.longitude, longitude);
 }
 
 // Metres in steps of 50 with "Unit KM", otherwise the flight level.
@@ -172,19 +181,28 @@
     PostEvent(kCodeRouteOutOfMap, L"ROUTE OUT OF MAP", 20);
     return;
   }
-  if (AddRoutePoint(x, y, latitude, longitude, index, type) != 0) {
+  // AddRoutePoint returns 0 for a point it rejects, but also for a stored point numbered 0. The count of points
+  // tells the two apart; the message goes by the returned index, so point 0 arrives without one.
+  const int32_t count_before = g_route_database.count;
+  const int32_t added_index = AddRoutePoint(x, y, latitude, longitude, index, type);
+  if (g_route_database.count != count_before)
     work->changed |= kChangedRoutes;
+  if (added_index != 0)
     PostEvent(kCodeIncomingRoute, L"INCOMING ROUTE", 10);
-  }
 }
 
 void OnAgmTag(ListenerWork *work) {
   double latitude = 0.0, longitude = 0.0;
   if (std::sscanf(work->text, kAgmTagFormat, &latitude, &longitude) != 2 || !IsPosition(latitude, longitude))
     return;
-  SetAgmMark(*work->context->tag_database, latitude, longitude);
+  TagDatabase &tags = *work->context->tag_database;
+  // Asked before SetAgmMark, which moves the mark and shows it.
+  const bool stands = AgmMarkStands(tags, latitude, longitude);
+  SetAgmMark(tags, latitude, longitude);
+  // A repeated position changes no picture, but it still keeps the mark from going out.
   work->context->agm_age = 0;
-  work->changed |= kChangedAgm;
+  if (!stands)
+    work->changed |= kChangedAgm;
 }
 
 void OnFail(ListenerWork *work) {
@@ -215,5 +233,7 @@
   // Off the map the report keeps bitmap position (0, 0) with on_map 0, and the drawing leaves it out.
   report.on_map = ProjectPosition(context, report.latitude, report.longitude, &report.bitmap_x, &report.bitmap_y);
   UpdateSquadMember(group, report);
-  work->changed |= kChangedSquad;
-}
+  // A report with the own pilot number was ignored. Any other one changed a member, if only its age.
+  if (report.pilot != group.own_pilot)
+    work->changed |= kChangedSquad;
+}
